The replication queue names a row by its backup number and its vault together, but the queue tests mostly compare listings of backup and status. A swap that carried the vault along with the position would pass unnoticed, and removing a row is not tested.

Make the tests show which vault a row belongs to when a backup is queued for more than one. Cover picking, status changes, removal, inserting, enqueueing a chain and a freshly made table with several vaults. This matters because a change to the wrong vault's row loses or repeats a replication. Keep the present checks at least as strict.

The header of the queue says that a row means "this backup goes to this target" and that the pair names the row. The listing that most tests compare, `queued()`, selects only `backup_no` and `status`, ordered by position. As long as a backup has one row, that is enough. Once a backup is queued for two vaults, the listing shows two rows with the same number, and only their place and status tell them apart.

The swap test shows the problem best, because its name promises that positions are exchanged and nothing else. It queues backups 1, 2 and 3 for "vault" with status 1, and backup 1 again for "other" with status 2. The last step swaps the "other" row of backup 1 with the "vault" row of backup 2 and expects "3|1\n1|2\n1|1\n2|1".

Suppose `swap_rq` also exchanged the vault names of the two rows. Backup 1's row with status 2 would then say "vault", and backup 2's row would say "other". The present expectation still holds, because the string "3|1\n1|2\n1|1\n2|1" contains no vault. With the vault in the listing, the expected text is "3|vault|1\n1|other|2\n1|vault|1\n2|vault|1", while the faulty result would begin "3|vault|1\n1|vault|2" and end in "2|other|1". The comparison then fails at the right place.

I therefore want a second listing, `targets()`, which gives "backup|vault|status" in position order. I put it in the `Queue` fixture next to `sync()`, which is already a small query helper of the same shape. `queued()` belongs to the shared catalogue fixture, and other tests may compare its output, so I leave it as it is. Tests that use a single vault also read better with the short form, since "vault" on each line would only add noise.

Another possibility is to check a single row with `status_rq` after each change. That relies on the code under test to judge itself, and it says nothing about the rows that should have stayed untouched. A full listing read by plain SQL catches both a missing change and an extra one. I still call `status_rq` in one test, but only after the listing has established what the rows hold.

In the test for statements that don't fit, the two rows differ only in the length of the vault name, 42 against 43 characters. The present expectation is "1234567|128\n1234567|1", which identifies the rows by their order. Spelling out both names makes the test say what its comment claims: the 42-character row has 128 and the 43-character row is still 1.

Picking needs a case of its own, because `next_rq` has two duties when a backup has two vaults. It must mark only the row it picked, and it must hold back the other row while the first is active. I queue backup 1 for "first" and "second" and backup 2 for "first", each backup with its own instance. The first pick gives 1 with "first", and the listing reads "1|first|16\n1|second|1\n2|first|1". The next pick is 2, and then nothing is left. Completing backup 1 for "first" releases its "second" row, which the following pick returns.

The same rows then serve two more checks. `reset_active_rq` has to put both active rows back to 1 while the completed one keeps its 2. After that I add an active row of backup 1 for a third vault and call `next_any_rq`, which ignores the instance rule and therefore still gives backup 1 with "second". The type argument can be null there, as the header allows.

For the functions that change one row, I queue backups 1 and 2 for both vaults, so that every change has a neighbour with the same backup number and another with the same vault. A statement that matched on the number alone would change the first kind of neighbour, and one that matched on the vault alone would change the second. Setting 1 for "second" to skipped must leave three rows at 1. Completing 2 for "first" and calling `cleanup_rq` on 2 for "second" must give 2 and 32 and touch nothing of backup 1.

`remove_rq` fits into that test naturally. Before the removal `backup_status_rq(1)` is 0, because backup 1 has two rows. After removing its "first" row, the answer is 4, the status of the remaining row. Removing the same row again is expected to return 0, since the header says that a change matching no row is no failure, and the listing must not move.

The termination test already queues for three vaults, and it checks that `terminated_rq` reports "first" for a backup that was queued for "second". That odd result concerns only what is reported, so the table itself should still hold "second". The fuller listing pins this down with "1|second|32". I also compare the table once before backup 2 is deleted, to show that `delete_complete_rq` took the "third" row and left "2|second|1" in place.

Enqueueing should treat each vault separately. I start with a Master that is complete and an incremental that is skipped, both in "vault", and enqueue the incremental for "second". The completed Master in "vault" must not count as present in "second", so both backups are appended there with status 1, and the "vault" rows stay at 2 and 4. I then complete the Master for "second" and enqueue the incremental for "vault". This revives only the skipped row, which becomes 1.

`insert_rq` gets a direct test as well. It marks the backup as sync-needed and adds one row, so I set `sync_status` to 0 explicitly instead of depending on a column default. After two inserts for backup 1, the rows follow the one that was already queued for backup 2, and the sync listing is "1|1\n2|0". I don't check `sync_status` after a removal or a completion, because the header promises nothing about it there.

The missing-table test ends as soon as one insert into the new table succeeds. That would also pass if the new table allowed only one row per backup. A second insert for "other" and the listing "1|vault|1\n1|other|1" show that the table keeps both rows in order of arrival. `peek_rq` then finds backup 1 at offsets 0 and 1 and nothing at offset 2. Only the tests change, and the opening comment of the file has to explain the new listing and the skipped status 4 that now appears in it.

@@ -3,9 +3,10 @@
  * and keeps a position of its own. The tests cover picking the next row, changing statuses and
  * positions, termination requests, enqueueing with a backup's chain, pruning, resolving
  * out-of-order rows and making the table. queued() lists rows as "backup|status" in position
- * order; the statuses seen are 1 waiting, 2 complete, 16 active, 32 after cleanup_rq and 128 out
- * of order. A pick by next_rq marks its row active. An active or paused row keeps next_rq from
- * picking anything else of its instance, in any vault.
+ * order, and targets() lists them as "backup|vault|status" where a backup is queued for several
+ * vaults; the statuses seen are 1 waiting, 2 complete, 4 skipped, 16 active, 32 after cleanup_rq
+ * and 128 out of order. A pick by next_rq marks its row active. An active or paused row keeps
+ * next_rq from picking anything else of its instance, in any vault.
  */
 #include "bookkeeping/replicationQueue.h"
 
@@ -27,6 +28,10 @@
             queue(number, status);
     }
     std::string sync() { return catalogue.rows("SELECT backup_no, sync_status FROM dq.backups ORDER BY backup_no"); }
+    // The queue with the vaults, "backup|vault|status" a line: backup and vault together name a row.
+    std::string targets() {
+        return catalogue.rows("SELECT backup_no, vault, status FROM dq.replication_queue ORDER BY position");
+    }
 };
 
 TEST_F(Queue, PickPassesOverBlockedInstancesAndDeletedBackups) {
@@ -51,6 +56,34 @@
     EXPECT_EQ(next_rq(nullptr), 1);
 }
 
+TEST_F(Queue, PickTakesOneTargetOfABackupAtATime) {
+    masters(1, 2);
+    queue(1, REPLICATION_NEEDED, "first");
+    queue(1, REPLICATION_NEEDED, "second");
+    queue(2, REPLICATION_NEEDED, "first");
+    std::string vault;
+    // The pick marks the row of its own vault and leaves backup 1's other row waiting.
+    EXPECT_EQ(next_rq(&vault), 1);
+    EXPECT_EQ(vault, "first");
+    EXPECT_EQ(targets(), "1|first|16\n1|second|1\n2|first|1");
+    // Backup 1's second row is held back by its first one, so backup 2 comes next and then nothing.
+    EXPECT_EQ(next_rq(&vault), 2);
+    EXPECT_EQ(vault, "first");
+    EXPECT_EQ(next_rq(nullptr), 0);
+    // Completing the first target releases the second.
+    EXPECT_EQ(complete_rq(1, "first"), 0);
+    EXPECT_EQ(next_rq(&vault), 1);
+    EXPECT_EQ(vault, "second");
+    EXPECT_EQ(targets(), "1|first|2\n1|second|16\n2|first|16");
+    EXPECT_EQ(reset_active_rq(), 0);
+    EXPECT_EQ(targets(), "1|first|2\n1|second|1\n2|first|1");
+    // next_any_rq picks the second target although the same backup is active for a third.
+    queue(1, REPLICATION_ACTIVE, "third");
+    EXPECT_EQ(next_any_rq(&vault, nullptr), 1);
+    EXPECT_EQ(vault, "second");
+    EXPECT_EQ(targets(), "1|first|2\n1|second|16\n2|first|1\n1|third|16");
+}
+
 TEST_F(Queue, OnlyActiveAndPausedRowsBlockTheirInstance) {
     const std::pair<int, std::int64_t> cases[] = {{REPLICATION_COMPLETE, 2},    {REPLICATION_SKIPPED, 2},
                                                   {REPLICATION_TERMINATED, 2},  {REPLICATION_TERMINATE, 2},
@@ -98,7 +131,7 @@
     // The refused statement is never run, so the second row stays at 1.
     EXPECT_EQ(set_status_rq(1234567, std::string(43, 'v'), REPLICATION_OUT_OF_ORDER), -1);
     EXPECT_TRUE(root.logged("Query too long for buffer"));
-    EXPECT_EQ(queued(), "1234567|128\n1234567|1");
+    EXPECT_EQ(targets(), "1234567|" + std::string(42, 'v') + "|128\n1234567|" + std::string(43, 'v') + "|1");
     // status_rq gives 0 for a pair with no row, but -1 when a 60-character vault makes the
     // statement too long.
     EXPECT_EQ(status_rq(1234567, "absent"), 0);
@@ -113,16 +146,42 @@
     queue(1, 2, "other");
     // Swapping 1 and 3 exchanges their positions, and the statuses stay with their rows.
     EXPECT_EQ(swap_rq(1, "vault", 3, "vault"), 0);
-    EXPECT_EQ(queued(), "3|1\n2|1\n1|1\n1|2");
+    EXPECT_EQ(targets(), "3|vault|1\n2|vault|1\n1|vault|1\n1|other|2");
     // Swapping a row with itself succeeds and changes nothing; swapping with the missing 99 fails
     // and changes nothing.
     EXPECT_EQ(swap_rq(2, "vault", 2, "vault"), 0);
     EXPECT_EQ(swap_rq(2, "vault", 99, "vault"), -1) << "a missing row has no position to give";
-    EXPECT_EQ(queued(), "3|1\n2|1\n1|1\n1|2");
+    EXPECT_EQ(targets(), "3|vault|1\n2|vault|1\n1|vault|1\n1|other|2");
     // Rows of different vaults swap as well: backup 1's "other" row, with status 2, takes the
-    // second place and backup 2 goes last.
+    // second place and backup 2 goes last. Each row keeps its vault.
     EXPECT_EQ(swap_rq(1, "other", 2, "vault"), 0);
-    EXPECT_EQ(queued(), "3|1\n1|2\n1|1\n2|1");
+    EXPECT_EQ(targets(), "3|vault|1\n1|other|2\n1|vault|1\n2|vault|1");
+}
+
+TEST_F(Queue, ChangesReachOnlyTheRowOfTheNamedTarget) {
+    // Each row has a neighbour with the same backup and another one with the same vault.
+    masters(1, 2);
+    for (const int number : {1, 2}) {
+        queue(number, REPLICATION_NEEDED, "first");
+        queue(number, REPLICATION_NEEDED, "second");
+    }
+    EXPECT_EQ(set_status_rq(1, "second", REPLICATION_SKIPPED), 0);
+    EXPECT_EQ(targets(), "1|first|1\n1|second|4\n2|first|1\n2|second|1");
+    EXPECT_EQ(complete_rq(2, "first"), 0);
+    EXPECT_EQ(cleanup_rq(2, "second"), 0);
+    EXPECT_EQ(targets(), "1|first|1\n1|second|4\n2|first|2\n2|second|32");
+    EXPECT_EQ(status_rq(1, "first"), REPLICATION_NEEDED);
+    EXPECT_EQ(status_rq(1, "second"), REPLICATION_SKIPPED);
+    EXPECT_EQ(status_rq(2, "first"), REPLICATION_COMPLETE);
+    EXPECT_EQ(status_rq(2, "second"), REPLICATION_TERMINATE);
+    // With one of its two rows removed, backup 1 has a single status to tell.
+    EXPECT_EQ(backup_status_rq(1), 0);
+    EXPECT_EQ(remove_rq(1, "first"), 0);
+    EXPECT_EQ(targets(), "1|second|4\n2|first|2\n2|second|32");
+    EXPECT_EQ(status_rq(1, "first"), 0);
+    EXPECT_EQ(backup_status_rq(1), REPLICATION_SKIPPED);
+    EXPECT_EQ(remove_rq(1, "first"), 0) << "a row that is gone already is no failure";
+    EXPECT_EQ(targets(), "1|second|4\n2|first|2\n2|second|32");
 }
 
 TEST_F(Queue, TerminationRequestsComeInOrderWithTheFirstTarget) {
@@ -150,8 +209,10 @@
     // delete_complete_rq removes the complete row, and the status of the one left is reported.
     EXPECT_EQ(delete_complete_rq(), 0);
     EXPECT_EQ(backup_status_rq(2), REPLICATION_NEEDED);
+    // In the table backup 1 still belongs to "second", whatever terminated_rq reported.
+    EXPECT_EQ(targets(), "3|first|32\n1|second|32\n2|second|1");
     catalogue.sql("DELETE FROM dq.backups WHERE backup_no = 2");
-    EXPECT_EQ(queued(), "3|32\n1|32") << "a deleted backup takes its rows along";
+    EXPECT_EQ(targets(), "3|first|32\n1|second|32") << "a deleted backup takes its rows along";
 }
 
 TEST_F(Queue, SelfContainedBackupIsEnqueuedOnce) {
@@ -199,6 +260,33 @@
     EXPECT_TRUE(root.logged("ERROR:Could not determine restore group; Skipping backup 5"));
 }
 
+TEST_F(Queue, SecondTargetGetsAChainOfItsOwn) {
+    instance(1, 1);
+    backup(1, TYPE_MASTER, 1, 100);
+    backup(2, TYPE_INCREMENTAL, 1, 200);
+    rows({{1, REPLICATION_COMPLETE}, {2, REPLICATION_SKIPPED}});
+    // That Master 1 is complete in "vault" says nothing about "second", which gets both backups;
+    // the skipped row in "vault" is not revived by it.
+    EXPECT_EQ(enqueue_rq(2, "second"), 0);
+    EXPECT_EQ(targets(), "1|vault|2\n2|vault|4\n1|second|1\n2|second|1");
+    // The other way round only the skipped row in "vault" is revived.
+    EXPECT_EQ(complete_rq(1, "second"), 0);
+    EXPECT_EQ(enqueue_rq(2, "vault"), 0);
+    EXPECT_EQ(targets(), "1|vault|2\n2|vault|1\n1|second|2\n2|second|1");
+}
+
+TEST_F(Queue, InsertAddsAWaitingRowForEachTargetAndMarksTheBackup) {
+    backup(1, TYPE_MASTER, 1, 100, "sync_status = 0");
+    backup(2, TYPE_MASTER, 2, 200, "sync_status = 0");
+    queue(2, REPLICATION_NEEDED, "first");
+    EXPECT_EQ(insert_rq(1, "first"), 0);
+    EXPECT_EQ(insert_rq(1, "second"), 0);
+    // The new rows go behind backup 2, although its number is higher.
+    EXPECT_EQ(targets(), "2|first|1\n1|first|1\n1|second|1");
+    // Backup 2 was queued by plain SQL, so only backup 1 is marked as sync-needed.
+    EXPECT_EQ(sync(), "1|1\n2|0");
+}
+
 class Prune : public Queue {
 protected:
     // Instance 1: an old chain with bare-metal backups, queued and not, then a new Master. Instance 2: an older row.
@@ -295,6 +383,10 @@
     EXPECT_EQ(insert_rq(1, "vault") + enqueue_rq(1, "vault") + reset_active_rq(), -3);
     EXPECT_EQ(next_rq(nullptr), -1);
     EXPECT_TRUE(create_replication_queue() == 0 && insert_rq(1, "vault") == 0);
+    // The new table takes the same backup for another vault and keeps the order of arrival.
+    EXPECT_EQ(insert_rq(1, "other"), 0);
+    EXPECT_EQ(targets(), "1|vault|1\n1|other|1");
+    EXPECT_TRUE(peek_rq(0) == 1 && peek_rq(1) == 1 && peek_rq(2) == 0);
 }
 
 }  // namespace
